HORZSIZE and VERTSIZE come out wrong for metrics with a very large dot count and a very low resolution: a huge positive page can report a negative width or height in millimetres. Report the nearest representable size instead, so layout code never gets a size with the wrong sign.

The `millimetres` lambda in `GetMetricsCaps` multiplies the dot count by 254 and divides by ten times the resolution, all in `std::int64_t`. The comment says that this keeps large dot counts from overflowing, but that holds only for the intermediate product. The quotient then goes through a bare `static_cast<int>`, and nothing checks that it fits. One dot is wider than a millimetre at 25 dpi or less, so there the size in millimetres can be larger than the dot count, and a dot count that fits an `int` can give a size that does not.

Take 100000000 dots at 1 dpi. The division gives 2540000000, which is above 2147483647, and the cast wraps it to -1754967296. With the quotient limited to the range of `int`, the same input gives 2147483647. An ordinary page does not change: 4800 dots at 600 dpi is still 1219200 / 6000 = 203. Such extreme metrics are unlikely from a real queue, but `GetMetricsCaps` takes whatever metrics it is given, and the print preview and the page printer context answer their capability queries through it too.

I prefer saturating to returning 0, because 0 is already the answer for a resolution of zero or less, and a huge page is not a page without a size. `CRect` also saturates its width and height at the 32-bit range, so this follows a convention the program already has. Rounding to the nearest millimetre would be a different change, since the comment states that the fraction is dropped, and I leave that alone. Clamping at both ends also keeps the sign of a negative dot count, which the cast can turn positive today.

The resolution check has to stay ahead of the division, so I make it an early return and keep its result of 0. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. A test should pin the saturated value for both HORZSIZE and VERTSIZE, the ordinary 203, the 0 for a resolution of zero, and a large count at 26 dpi, where the result still fits without clamping.

@@ -6,7 +6,9 @@
  */
 #include "InfoDC.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "PrintSystem.h"
 
@@ -70,10 +72,16 @@
 {
     // Sizes in millimetres of the printable area.
     auto millimetres = [](int dots, int dpi) {
+        // A resolution of zero or less gives 0.
+        if (dpi <= 0) return 0;
         // An inch is 25.4 mm, written as 254 / 10 to stay in integers: 4800 dots at 600 dpi give
         // 1219200 / 6000 = 203, the fraction dropped. The 64-bit product keeps large dot counts
-        // from overflowing, and a resolution of zero or less gives 0.
-        return dpi > 0 ? static_cast<int>(std::int64_t{dots} * 254 / (std::int64_t{dpi} * 10)) : 0;
+        // from overflowing on the way.
+        const std::int64_t size = std::int64_t{dots} * 254 / (std::int64_t{dpi} * 10);
+        // Below 26 dpi a dot is wider than a millimetre, so the size may not fit an int even
+        // though the dots do. It then stops at the nearest limit instead of changing its sign.
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::int64_t>(size, Limits::min(), Limits::max()));
     };
     switch (index) {
     case LOGPIXELSX: return m.dpiX;
